LeaveCriticalSection trusts that the calling thread owns the section. If another thread calls it, or the owner leaves once too often, the behaviour is undefined, and the faulty caller gets no sign of its mistake. Such a leave should have no effect on the section: the real owner keeps it with its full count of entries, and a free section stays free and usable. The offending thread should find ERROR_NOT_OWNER as its last error. Balanced use, including recursive entry and TryEnterCriticalSection by the owner, must work as it does now, and CRITICAL_SECTION must keep its size.

A critical section here is a std::recursive_mutex constructed inside the opaque bytes of the caller's CRITICAL_SECTION. Each call forwards to it: EnterCriticalSection calls lock, TryEnterCriticalSection calls try_lock and LeaveCriticalSection calls unlock. The comment in LeaveCriticalSection says that the caller must own the mutex, but nothing checks it. The C++ standard makes unlocking a recursive mutex from a thread that does not own it undefined behaviour, so the result of an unbalanced leave depends on the standard library underneath.

The check cannot simply be placed in front of the existing unlock. std::recursive_mutex records its owner and its level count internally, but it exposes neither. A try_lock before the unlock does not answer the question either, because it succeeds both for the owner and for any thread that finds the mutex free. The section therefore has to record its owner itself, in a place that LeaveCriticalSection can read.

Keeping std::recursive_mutex and storing an owner next to it would count the levels twice, since I need my own depth to know when the owner has left for the last time. Once owner and depth are stored, the recursion inside the mutex adds nothing. I therefore use a plain std::mutex, locked on the first entry and unlocked on the last leave, with an owner id and a depth beside it. These go into a small class, OwnedSection, with Enter, TryEnter and Leave, so that the exported functions stay as thin as they are now.

For the owner id I use GetCurrentThreadId instead of std::thread::id. The layer's ids come from a counter and are never reused, whereas a std::thread::id may be given out again after its thread has ended. If a thread ended while it still held a section, a later thread with a recycled id would pass for the owner. The value for "no owner" is 0xFFFFFFFF. A counter that starts low does not reach it in practice, and this choice avoids having to assume that 0 is never handed out as an id.

The owner field is read before the mutex is held, because every call first asks whether the caller already owns the section. It therefore has to be a std::atomic. The answer is reliable even while other threads come and go: only a thread itself ever stores its own id, and it stores the no-owner value again before it unlocks. A thread that does not own the section can thus read another thread's id or the no-owner value, but never its own id. The depth needs no atomic, because it changes only while the calling thread holds the mutex.

Take a section that thread 7 has entered twice, and let thread 8 call LeaveCriticalSection. Under the present code, thread 8 calls unlock on a mutex that thread 7 owns, which is undefined. With the owner recorded, owner_ is 7 and does not match 8, so Leave returns false, depth_ stays at 2 and thread 8 gets ERROR_NOT_OWNER, which is 288. When thread 7 then leaves, depth_ drops to 1 and the mutex stays locked. Its second leave brings depth_ to 0, clears the owner and unlocks the mutex.

The other case is one leave too many. Thread 7 enters once and leaves twice. Today the second leave unlocks a mutex that nobody holds, which is just as undefined. In the new scheme the first leave has already set owner_ to 0xFFFFFFFF, so the second one is refused in the same way. The depth cannot wrap below zero, and the next EnterCriticalSection finds a free section. LeaveCriticalSection returns void, so the last error is the only channel through which it can report the refusal. A successful leave does not touch the last error, and a null section is still ignored without an error.

The size of CRITICAL_SECTION is fixed at 64 bytes with 16-byte alignment, and callers embed it in their own objects. On 64-bit Linux with glibc, std::mutex takes 40 bytes, so with a 32-bit owner and a 32-bit depth the class comes to 48. A library whose std::mutex already fills the 64 bytes would no longer fit. The two static_asserts therefore have to measure the new class instead of the bare mutex, so that such a library stops the build instead of overrunning the caller's bytes.

Correct callers should notice nothing. The file stream service enters in the constructor of its scoped lock and leaves in the destructor, so its calls always balance. TryEnterCriticalSection still adds a level for the owner and still returns FALSE when another thread holds the section. DeleteCriticalSection keeps its rule that no thread may hold the section at that point.

A test should have one thread enter twice while a second thread leaves, and then check that the second thread sees ERROR_NOT_OWNER and that its TryEnterCriticalSection still fails. It should go on to check that the section becomes available to the second thread only after the owner's second leave. A further case should leave a free section, expect the same error, and then enter and leave normally. It is also worth setting the last error to a known value before a balanced leave and checking that the value survives.

@@ -1,7 +1,8 @@
 // Events and critical sections. An event is a Signal (kernel_objects.h); a critical section is a
-// recursive mutex living inside the caller's CRITICAL_SECTION.
+// recursive lock that knows its owner, living inside the caller's CRITICAL_SECTION.
 #include "platform/win32/sync.h"
 
+#include <atomic>
 #include <mutex>
 #include <new>
 
@@ -22,15 +23,57 @@
   Signal signal_;
 };
 
-// The mutex is built in place inside the caller's bytes, so a library whose mutex is larger or
-// more strictly aligned must fail to compile here.
-static_assert(sizeof(std::recursive_mutex) <= sizeof(CRITICAL_SECTION::opaque));
-static_assert(alignof(std::recursive_mutex) <= alignof(CRITICAL_SECTION));
+// A recursive lock that can tell whether the calling thread owns it, which std::recursive_mutex
+// does not reveal. The plain mutex is locked on the owner's first entry and unlocked on its last
+// leave; the levels between only change the depth.
+class OwnedSection {
+ public:
+  void Enter() {
+    if (!OwnedByCaller()) {
+      mutex_.lock();
+      owner_.store(GetCurrentThreadId());
+    }
+    ++depth_;
+  }
+
+  bool TryEnter() {
+    if (!OwnedByCaller()) {
+      if (!mutex_.try_lock()) return false;
+      owner_.store(GetCurrentThreadId());
+    }
+    ++depth_;
+    return true;
+  }
+
+  // Undoes one entry; false, with nothing changed, when the calling thread is not the owner.
+  bool Leave() {
+    if (!OwnedByCaller()) return false;
+    if (--depth_ > 0) return true;
+    owner_.store(kNoOwner);
+    mutex_.unlock();
+    return true;
+  }
+
+ private:
+  // Thread ids come from a counter that does not get this far.
+  static constexpr DWORD kNoOwner = 0xFFFFFFFFu;
+  bool OwnedByCaller() const { return owner_.load() == GetCurrentThreadId(); }
+
+  std::mutex mutex_;
+  // Atomic because threads that do not hold the mutex read it too; the depth is the owner's alone.
+  std::atomic<DWORD> owner_{kNoOwner};
+  unsigned depth_ = 0;
+};
+
+// The section is built in place inside the caller's bytes, so a library whose mutex makes it
+// larger or more strictly aligned than those must fail to compile here.
+static_assert(sizeof(OwnedSection) <= sizeof(CRITICAL_SECTION::opaque));
+static_assert(alignof(OwnedSection) <= alignof(CRITICAL_SECTION));
 
 // Valid only between initialization and deletion of the section; outside that span no mutex lives
 // in these bytes.
-std::recursive_mutex* MutexOf(LPCRITICAL_SECTION section) {
-  return std::launder(reinterpret_cast<std::recursive_mutex*>(section->opaque));
+OwnedSection* SectionOf(LPCRITICAL_SECTION section) {
+  return std::launder(reinterpret_cast<OwnedSection*>(section->opaque));
 }
 
 }  // namespace
@@ -68,27 +111,27 @@
 
 // A null section is ignored rather than dereferenced.
 void WINAPI InitializeCriticalSection(LPCRITICAL_SECTION lpCriticalSection) {
-  if (lpCriticalSection) new (lpCriticalSection->opaque) std::recursive_mutex();
+  if (lpCriticalSection) new (lpCriticalSection->opaque) OwnedSection();
 }
 
 void WINAPI EnterCriticalSection(LPCRITICAL_SECTION lpCriticalSection) {
-  if (lpCriticalSection) MutexOf(lpCriticalSection)->lock();
+  if (lpCriticalSection) SectionOf(lpCriticalSection)->Enter();
 }
 
 void WINAPI LeaveCriticalSection(LPCRITICAL_SECTION lpCriticalSection) {
-  // The caller must own the mutex. Each unlock undoes one lock, and other threads can enter only
-  // after the last.
-  if (lpCriticalSection) MutexOf(lpCriticalSection)->unlock();
+  // Each leave undoes one entry, and other threads can enter only after the last. From a thread
+  // that does not own the section it changes nothing but the last error.
+  if (lpCriticalSection && !SectionOf(lpCriticalSection)->Leave()) SetLastError(ERROR_NOT_OWNER);
 }
 
 BOOL WINAPI TryEnterCriticalSection(LPCRITICAL_SECTION lpCriticalSection) {
   // Succeeds for the owner too, adding a level that needs its own leave; a null section gives
   // FALSE.
-  return lpCriticalSection && MutexOf(lpCriticalSection)->try_lock() ? TRUE : FALSE;
+  return lpCriticalSection && SectionOf(lpCriticalSection)->TryEnter() ? TRUE : FALSE;
 }
 
 void WINAPI DeleteCriticalSection(LPCRITICAL_SECTION lpCriticalSection) {
   // Ends the mutex but frees no memory, which stays the caller's. No thread may hold the section
   // at this point.
-  if (lpCriticalSection) MutexOf(lpCriticalSection)->~recursive_mutex();
+  if (lpCriticalSection) SectionOf(lpCriticalSection)->~OwnedSection();
 }
